The concurrent fetch test for resource strings runs four threads while the user-interface thread stays idle. TResStringer promises more: fetching is safe at any time, also while a section is loaded, and switching is a flag that the redirection reads. The test exercises neither promise under load. Please have it also cover the user-interface thread switching translation off and on, loading two different language files by turns, and doing both, while the threads fetch. Each fetched string must be a text that its situation allows, and the redirection's code must be unchanged afterwards. The idle case stays.

The test concurrentFetchesOfHitsAndMisses loads one file that translates rsFirst and rsThird, then lets threads call Messages() in a loop until stop is set. Meanwhile the user-interface thread does nothing but QTest::qSleep(1000). Its own comment says so: the user-interface thread "switches nothing". Each round is compared with one fixed list, so any text other than the loaded one or the native one counts as wrong.

That idle case is the easiest one for the runtime. The header of TResStringer promises that fetching is safe from any number of threads at any time, also while a section is loaded, because a loaded table is published whole and never changed. It also keeps the on/off state in an atomic flag. A reader of TPublished takes a lock only on a thread's first read after a publication, and with an idle user-interface thread that path runs at most once per thread. A mistake in publishing or switching would probably pass this test unnoticed.

The thread loop, the counters and the final checks are already what I need. What differs between the situations is only what the user-interface thread does and which texts are acceptable in the meantime. So I make the test data-driven with two bool columns, switches and loads, and four rows that cover their combinations. A separate test for each situation would repeat the thread code, and moving that code into a helper would move many lines for little gain. The idle row keeps its strict expectation.

The fixed comparison has to go, because with changes under way there is no single right answer. I keep a list of states instead, each holding the four texts in the order of Messages(). The loaded file's texts are always a state. The native texts join them when the row switches or loads, and the second file's texts join them when the row loads. A string is right when some state gives that text for that same string.

The comparison is made for each string and not for the whole round. Messages() makes four separate fetches, and a switch or a publication can fall between any two of them. Demanding that all four come from one state would claim an atomicity that the runtime never offers, and the test would then fail at random on correct code.

An example shows the difference. Suppose that, while the second file is being loaded, one round returns "First", "Second", "Третья строка" and "Четвёртая строка". The present check compares this with "First", "Вторая строка", "Third" and "Четвёртая строка" and increments bad. In a loading row the new check accepts it: "First" belongs to the first file, "Second" to the other file, and the last two are native texts. An empty string, or "Second" in the row that only switches, matches no state for its position and still counts as wrong.

Allowing the native text during a load needs a reason. The runtime may keep translation switched off while it reads a section, and the header does not say whether it does. I do not want the test to settle that by accident, so the loading rows allow the native text and the code comment says why. The idle row has just one state, which makes its check equivalent to the present comparison.

The two files must differ in a way that matters. The other file gives rsFirst a different text, "Other first", and translates rsSecond in place of rsThird. So rsFirst is a hit with changing text, rsSecond and rsThird alternate between hit and miss, and rsFourth is always a miss. Both files must exist side by side, but load writes every body to strings.lng. I give load an optional file name that defaults to strings.lng, so existing calls still write and load the same file.

Loading the other file first and the usual one second leaves the test at the same starting point as today. During the run I call LoadLanguageFile with the two returned paths directly, so that the files are written only once and the loop spends its time loading. All loading and switching stays on the thread that runs the test, because the header reserves loading for the user-interface thread.

Overlap also has to be certain. Today the second of sleep gives the threads ample time to start, but nothing enforces it. Each thread now announces its first finished round through a fetching counter, and the user-interface thread waits until all of them have done so. After that it works for the same 1000 ms, measured with a QElapsedTimer, with a pause of one millisecond between turns. The existing check that fetches is above zero stays. The cost is about four seconds for four rows instead of about one.

When the second is over, the last turn may have left translation off or the other file in force. After the threads are joined I switch translation on again if the row switched it, and load the first file again if the row loaded. The existing final comparison of Messages() with expected then holds in every row and also shows that the runtime recovers. I place no QVERIFY or QCOMPARE between starting the threads and joining them, because an early return there would destroy joinable threads and terminate the program.

Two further checks fit at the end. The error list must be empty, since both files are sound and every load should pass without a report. The first five bytes of LoadResString must equal those read before the threads started, because the redirection is written once and other threads may be running that code at any moment. I do not assert that every state was actually seen during the run: that depends on scheduling and would make the test unreliable on a busy machine. The includes gain <algorithm> for std::none_of and QElapsedTimer for the timed loop.

@@ -12,9 +12,11 @@
 #include "platform/resstrings.h"
 #include "platform/zelwinresources.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -72,11 +74,13 @@
 
     QTemporaryDir m_dir;
 
-    // Every call writes the same file, strings.lng, and loads it. The path is returned so that
-    // reports quoting it can be built.
-    QString load(const QStringList &body, const QStringList &header = HumanizedHeader())
-    {
-        const QString path = m_dir.filePath(QStringLiteral("strings.lng"));
+    // Writes the file called name, strings.lng unless a test needs several side by side, and
+    // loads it. The path is returned so that reports quoting it can be built and the file can be
+    // loaded again.
+    QString load(const QStringList &body, const QStringList &header = HumanizedHeader(),
+                 const QString &name = QStringLiteral("strings.lng"))
+    {
+        const QString path = m_dir.filePath(name);
         WriteLang(path, body, header);
         ZariRavivivoz->LoadLanguageFile(path);
         return path;
@@ -114,15 +118,52 @@
         QCOMPARE(CodeBytes(reinterpret_cast<const void *>(&LoadResString), 5), jump);
     }
 
+    void concurrentFetchesOfHitsAndMisses_data()
+    {
+        // What the user-interface thread does while the other threads fetch.
+        QTest::addColumn<bool>("switches");
+        QTest::addColumn<bool>("loads");
+
+        QTest::newRow("nothing changes") << false << false;
+        QTest::newRow("switching off and on") << true << false;
+        QTest::newRow("loading two files by turns") << false << true;
+        QTest::newRow("switching and loading") << true << true;
+    }
+
     // Four threads fetch translated and untranslated strings while the user-interface thread
-    // switches nothing: every fetch gives its right text.
+    // does what the row says: every fetch gives a text that is right at some moment of it.
     void concurrentFetchesOfHitsAndMisses()
     {
+        QFETCH(bool, switches);
+        QFETCH(bool, loads);
+        // The other file has its own text for rsFirst and translates rsSecond instead of rsThird.
+        const QString otherPath = load({QStringLiteral("[RESOURCESTRINGS]"),
+                                        Entry(100, QStringLiteral("rsFirst"), QStringLiteral("Other first")), Second, MarkEntry()},
+                                       HumanizedHeader(), QStringLiteral("other.lng"));
         // Only rsFirst and rsThird are translated, so each fetch of the four mixes hits and
         // misses.
-        load({QStringLiteral("[RESOURCESTRINGS]"), First, Third, MarkEntry()});
+        const QString path = load({QStringLiteral("[RESOURCESTRINGS]"), First, Third, MarkEntry()});
         QVERIFY(ZariRavivivoz->Stringer().Enabled());
         const QStringList expected{QStringLiteral("First"), NativeTexts[1], QStringLiteral("Third"), NativeTexts[3]};
+        // The states a fetch may meet. Whether a load switches the translation off while it reads
+        // is left open here, so the native texts are allowed then too.
+        QList<QStringList> states{expected};
+        if (switches || loads)
+            states.append(NativeTexts);
+        if (loads)
+            states.append(QStringList{QStringLiteral("Other first"), QStringLiteral("Second"), NativeTexts[2], NativeTexts[3]});
+        // Each string is judged alone: the state may change between two of the four fetches.
+        const auto allowed = [&states](const QStringList &texts) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const auto gives = [&](const QStringList &state) { return state[i] == texts[i]; };
+                if (std::none_of(states.cbegin(), states.cend(), gives))
+                    return false;
+            }
+            return true;
+        };
+        const QByteArray jump = CodeBytes(reinterpret_cast<const void *>(&LoadResString), 5);
+        // How many threads have finished their first round.
+        std::atomic<int> fetching{0};
         std::atomic<bool> stop{false};
         std::atomic<qint64> fetches{0};
         std::atomic<qint64> wrong{0};
@@ -135,21 +176,41 @@
                 qint64 n = 0;
                 qint64 bad = 0;
                 while (!stop.load(std::memory_order_relaxed)) {
-                    if (Messages() != expected)
+                    if (!allowed(Messages()))
                         ++bad;
-                    ++n;
+                    if (++n == 1)
+                        ++fetching;
                 }
                 fetches += n;
                 wrong += bad;
             });
         }
-        QTest::qSleep(1000);
+        // The changes begin only once every thread is fetching.
+        while (fetching.load() < int(threads.size()))
+            QTest::qSleep(1);
+        QElapsedTimer timer;
+        timer.start();
+        for (int turn = 1; !timer.hasExpired(1000); ++turn) {
+            const bool odd = turn % 2 != 0;
+            if (switches)
+                ZariRavivivoz->Stringer().SetEnabled(!odd);
+            if (loads)
+                ZariRavivivoz->LoadLanguageFile(odd ? otherPath : path);
+            QTest::qSleep(1);
+        }
         stop = true;
         for (std::thread &t : threads)
             t.join();
         QCOMPARE(wrong.load(), qint64(0));
         // This check proves the threads actually fetched something before stop was set.
         QVERIFY(fetches.load() > 0);
+        // The last turn may have left the switch off or the other file loaded.
+        if (switches)
+            ZariRavivivoz->Stringer().SetEnabled(true);
+        if (loads)
+            ZariRavivivoz->LoadLanguageFile(path);
+        QCOMPARE(ZariRavivivoz->ErrorList(), QStringList());
+        QCOMPARE(CodeBytes(reinterpret_cast<const void *>(&LoadResString), 5), jump);
         QCOMPARE(Messages(), expected);
     }
 
